The geocoding cache assumes that nothing touches its file between two stores. If the folder is cleared while a cache is in use, the next answer goes into a file without a header, which is thrown away at the next start. A second running program can overwrite the answers of the first, and a half-written append costs the whole file. Storing should take in answers that others have saved, forget the old ones once their file has been removed, and leave a readable file when an append fails. After a store, lookups and the size should reflect this.

The weak point is the member `bytes`. `load()` sets it from the file, and `store()` then uses it to choose between appending and calling `rewrite()`. Nothing compares it with the file again, so every later choice rests on what the file looked like when this object last read or wrote it. That holds only while this object is the sole user of the file and every append succeeds.

The first case needs no second program. Settings calls `AnswerCache::clearFolder` on the configured folder, and a cache object may well be alive at that moment. Say `bytes` is 200 and the next line is 60 bytes long, well within `maxBytes`. `store()` skips the rewrite and opens the path with `QIODevice::Append`, which creates the missing file. The file now holds 60 bytes and no header, while `bytes` says 260. At the next start `all.startsWith(header(service))` is false, so the file is removed, together with everything appended since the clearing.

The second case is two cache objects on one file, for example in two running programs. Both start without a file, so both have `bytes` at 0. The first stores Paris and writes the file. The second stores Nice, still sees `bytes == 0`, and calls `rewrite()` with a memory that holds only Nice. Paris is gone from the disk, although nothing was near the limit.

The third case is an append that fails. At present the result of `write()` only decides whether `bytes` grows. If 25 of 60 bytes reach a file of 200 bytes, the file is 225 bytes long and ends in half a line, while `bytes` stays at 200. The next append continues that half line, the checksum of the joined text does not match, and `load()` discards the whole file at the next start. Even when `open()` fails and nothing is written, the answer stays in memory only, because later appends do not include it.

All three have one remedy: `store()` has to know the real state of the file before it writes. I let `load()` do this, because it already reads and verifies the file, and call it at the top of `store()`. With `bytes` above zero and equal to the size on disk, it returns after one `QFileInfo` query, so the ordinary store pays very little. A store follows a new geocoding answer, so even an occasional full read should not matter.

I considered always calling `rewrite()` from memory instead of appending. That would cure the missing header, but it would make the loss between two programs worse, since each would keep replacing the file with its own view. A lock file would serialise the writers, but it would not tell either of them what the other has stored. So the merge is needed in any case, and I leave locking out. A short window between the check and the write remains, which I accept for a cache whose header calls it an optimisation.

When the file is missing, the meaning depends on `bytes`. Above zero, the file existed and somebody removed it, so I drop `entries` and `order` and set `bytes` to 0. The new answer then goes through `rewrite()`, which writes a proper header. Keeping the old entries would put answers back on disk that the user has just cleared. If `bytes` is already 0, memory holds answers that are not safely on disk, so they stay.

When the size differs, the file is read under the same strict rules as before. The class promises that a file with a single bad line is ignored and removed, and the tests check that an answer from such a file is not found. I therefore do not salvage the good lines. The difference is that memory may now hold good answers at that point, so `bytes` goes to 0 and the next new answer rebuilds the file from them.

The merge has to decide which side is newer. If `bytes` is above zero, everything in memory has been written, so a different answer in the file comes from a later store by somebody else. The file wins, and its unknown addresses go to the end of `order`. If `bytes` is 0 and memory is not empty, a write has failed, so memory wins and the unknown addresses go to the front as the oldest.

The front position matters after a failed `rewrite()`. That function removes the dropped addresses from memory before it writes, so on failure the old file still contains them. The next `load()` brings them back. At the end of `order` they would pass for the newest answers and push out better ones. In front, they are the first to be dropped again.

`bytes` must also not become the file size in every case. After a failed write, a nonzero count would lead to an append of the new answer alone, and the answers that exist only in memory would still be missing from the file. So one flag, `written`, decides both the precedence and whether `bytes` is updated. It is true when `bytes` is above zero or memory is empty. The constructor falls under the second condition, so its result for a good file is the same as today.

With these rules the examples come out differently. In the two-object case, the second object finds the first one's file, takes in Paris, sets `bytes` to the file size and appends Nice, so both are on disk. In the cleared case, the object forgets its old answers and writes a header followed by the one new line.

For the append I add `QIODevice::Unbuffered`. With buffering, `write()` can report all 60 bytes while the real failure occurs only when the file closes, unnoticed. A short write is now followed by `file.resize(bytes)`, which cuts the 225 bytes back to 200, and then `bytes` becomes 0. If the program ends there, the 200 good bytes still load. If another answer arrives, the whole file is written from memory. A failed `open()` also sets `bytes` to 0.

Callers can notice one thing: after a `store()`, `lookup()` and `size()` may include answers from another object, or lack those whose file was removed. `lookup()` alone still does not look at the disk. Tests should keep two objects on one folder, store through each in turn, and expect a third object to find both answers. Another test should store, clear the folder, store again, and expect a fresh object to find only the second answer. It should also expect the original object to have forgotten the first. A short write is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -2,8 +2,11 @@
  * Answers lookups from memory and backs them with one checksummed text file per service. The
  * constructor loads the file into a hash and a list of addresses in order of first arrival. A new
  * or changed answer enters the hash and is appended to the file as one line, or the whole file is
- * rebuilt from memory when the limit would be passed. The byte count links these paths: zero means
- * that the next new answer must write the file from scratch.
+ * rebuilt from memory when the limit would be passed. The byte count links these paths: it is the
+ * size of the file as this object last knew it, and zero means that the next new answer must write
+ * the file from scratch. Before each store the count is compared with the size on disk. If they
+ * differ, the answers that another cache object has saved are taken in; if the file is gone, the
+ * answers that were in it are forgotten.
  */
 #include "mapprovider/online/AnswerCache.h"
 
@@ -27,6 +30,22 @@
   return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
+// Takes one line of the file, without its newline, apart; false if it does not read.
+bool readLine(const QByteArray& text, QString* address, QByteArray* answer) {
+  const int tab = text.indexOf('\t');
+  const QByteArray body = tab == 32 ? text.mid(33) : QByteArray();
+  if (body.isEmpty() || text.left(32) != checksum(body))
+    return false;
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+  const QJsonArray pair = doc.array();
+  if (error.error != QJsonParseError::NoError || pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
+    return false;
+  *address = pair[0].toString();
+  *answer = pair[1].toString().toUtf8();
+  return true;
+}
+
 } // namespace
 
 AnswerCache::AnswerCache(const QString& folder, const QString& serviceName, qint64 limit)
@@ -45,10 +64,27 @@
   return checksum(body) + '\t' + body + '\n';
 }
 
+// Brings memory up to date with the file. The constructor calls this with nothing in memory;
+// store() calls it because others may have changed or removed the file in the meantime.
 void AnswerCache::load() {
+  const QFileInfo onDisk(path);
+  if (!onDisk.exists()) {
+    // Cleared while in use: the old answers must not return with the next rewrite. At zero,
+    // however, memory may hold the only copy of its answers and keeps them.
+    if (bytes > 0) {
+      entries.clear();
+      order.clear();
+      bytes = 0;
+    }
+    return;
+  }
+  if (bytes > 0 && onDisk.size() == bytes)
+    return;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    bytes = 0;
+    return;
+  }
   const QByteArray all = file.readAll();
   file.close();
   bool trusted = all.startsWith(header(service));
@@ -57,37 +93,40 @@
   QStringList readOrder;
   while (trusted && at < all.size()) {
     const int end = all.indexOf('\n', at);
-    if (end < 0) {
-      trusted = false;  // cut short
-      break;
-    }
-    const QByteArray text = all.mid(at, end - at);
-    at = end + 1;
-    const int tab = text.indexOf('\t');
-    const QByteArray body = tab == 32 ? text.mid(33) : QByteArray();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    const QJsonArray pair = doc.array();
-    if (body.isEmpty() || text.left(32) != checksum(body) || error.error != QJsonParseError::NoError ||
-        pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) {
+    QString address;
+    QByteArray answer;
+    // Without a newline the line was cut short.
+    if (end < 0 || !readLine(all.mid(at, end - at), &address, &answer)) {
       trusted = false;
       break;
     }
-    const QString address = pair[0].toString();
+    at = end + 1;
     // An address stored again with another answer has two lines: the later answer wins, but the
     // address keeps its first place in the order.
     if (!read.contains(address))
       readOrder << address;
-    read.insert(address, pair[1].toString().toUtf8());
+    read.insert(address, answer);
   }
   if (!trusted) {
-    QFile::remove(path);  // rebuilt from the answers to come
-    return;
-  }
-  // Set only after every line has passed, so a bad last line leaves nothing half loaded.
-  entries = read;
-  order = readOrder;
-  bytes = all.size();
+    QFile::remove(path);  // rebuilt from the answers in memory and those to come
+    bytes = 0;
+    return;
+  }
+  // Merged only after every line has passed, so a bad last line leaves nothing half loaded. If all
+  // of memory has been written, whatever differs in the file was stored later by someone else.
+  // Otherwise a write has failed: memory is newer, and the count stays zero to write all of it.
+  const bool written = bytes > 0 || entries.isEmpty();
+  QStringList added;
+  for (const QString& address : readOrder) {
+    const bool known = entries.contains(address);
+    if (!known)
+      added << address;
+    if (!known || written)
+      entries.insert(address, read.value(address));
+  }
+  order = written ? order + added : added + order;
+  if (written)
+    bytes = all.size();
 }
 
 bool AnswerCache::lookup(const QString& address, QByteArray* answer) const {
@@ -99,6 +138,7 @@
 }
 
 void AnswerCache::store(const QString& address, const QByteArray& answer) {
+  load();
   const auto known = entries.constFind(address);
   if (known != entries.constEnd() && *known == answer)
     return;
@@ -106,13 +146,23 @@
   if (known == entries.constEnd())
     order << address;
   entries.insert(address, answer);
+  // load() has just checked the count, so above zero it is the size of the file to append to.
   if (bytes == 0 || bytes + text.size() > maxBytes) {
     rewrite();
     return;
   }
+  // Unbuffered, so that write() itself reports a full disk and close() has nothing left to write.
   QFile file(path);
-  if (file.open(QIODevice::Append) && file.write(text) == text.size())
-    bytes += text.size();
+  if (file.open(QIODevice::Append | QIODevice::Unbuffered)) {
+    if (file.write(text) == text.size()) {
+      bytes += text.size();
+      return;
+    }
+    // Half a line would make the whole file untrusted, so it is cut off again.
+    file.resize(bytes);
+  }
+  // This answer is in memory only: the next new one must write the whole file.
+  bytes = 0;
 }
 
 bool AnswerCache::rewrite() {
@@ -132,6 +182,8 @@
     lines.prepend(text);
     --keepFrom;
   }
+  // If the write below fails, the old file still holds these; load() then puts them back in front,
+  // as the oldest.
   for (int i = 0; i < keepFrom; ++i)
     entries.remove(order[i]);
   order = order.mid(keepFrom);
@@ -148,6 +200,7 @@
   return true;
 }
 
+// A cache object in use finds its file missing at the next store() and starts a new one.
 bool AnswerCache::clearFolder(const QString& folder) {
   bool ok = true;
   const QDir dir(folder);
